The town line that CLI_DATI builds for a customer has stray blanks whenever the postcode, town or province is not filled in. Without a postcode the line starts with two blanks, so it no longer lines up with the name and street above it. Without a province it ends in blanks. With none of the three it is a run of blanks instead of an empty line. The line should hold just the parts that are filled, two blanks apart, and be empty when none is. Customers with all three parts must keep exactly the line they have today.

CLI_DATI trims ACAP, ACITTA and APROV and then concatenates them with a two-blank literal after the postcode and another after the town. The trimming is right, but both separators are unconditional. They are written whether or not there is something on each side of them, and that is the whole cause of the problem.

The effect depends on which part is missing. With an empty ACAP, ACITTA "ROMA" and APROV "RM", the present expression gives "  ROMA  RM", and the comment above the function even records this result. With "00185", "ROMA" and no province it gives "00185  ROMA  ", with two trailing blanks. With "00185" and "RM" but no town, the two separators meet and leave four blanks in the middle. When all three are empty, the result is a string of four blanks.

The last case is the worst one, because the string is not empty although it carries no information. Code that asks isEmpty() on the line to decide whether there is something to show gets the wrong answer. The leading blanks are the most visible case, since the town is then indented under a street that starts at the left edge. The invoice form and the credit note dialog both take their address lines from CLI_DATI, so the flaw probably reaches what the user sees in both.

The other composed lines already handle missing data properly. fiscalLine adds its label only when there is a number or code to follow it, and otherwise returns an empty string. The telephone likewise gets its "Tel. " prefix only when there is a number. The town line is the one composed line that ignores this rule, so I want to bring it under the same rule rather than invent a new convention.

I considered trimming the finished concatenation with rt::alltrim, which would be the shortest change. It removes the leading and trailing blanks and turns the all-empty case into an empty string. It does not help when only the town is missing: "00185" and "RM" would still stand four blanks apart. Collapsing runs of blanks afterwards would cure that too, but it would also alter blanks that the user typed inside the town name, which is not this function's business.

The better place to decide is where the separator is written. I put that in a small function, townLine, next to fiscalLine, which takes the three trimmed texts in the same way that fiscalLine takes its two. It goes through the parts in order, skips an empty one, and writes the two-blank gap only when the line already holds something. A gap can therefore stand only between two filled parts, and no case needs a branch of its own.

With the new function, an empty postcode with "ROMA" and "RM" gives "ROMA  RM". A postcode and town without a province give "00185  ROMA", and "00185" with "RM" alone gives "00185  RM". Three empty parts give an empty string. The complete case, "00185", "ROMA" and "RM", gives "00185  ROMA  RM", which is character for character what the present expression gives, so a customer with a full address sees no difference.

The trimming stays in CLI_DATI, where the name, second name line and street are trimmed too. This matters because the fields of a loaded buffer are padded with blanks to their width, so an unfilled postcode would not pass isEmpty() before it is trimmed. Since townLine receives trimmed values, its isEmpty() test treats a field of blanks and a truly empty one alike. The line also keeps its slot in the returned array even when it is empty. I do not move later lines up, because callers may rely on the position of each line, and an empty street already leaves its own slot empty today.

Two comments need attention. The one above CLI_DATI documents the leading blanks as the expected result and would become false, so it has to state the new result for the same example. The description at the top of the file says that picking a customer derives the address lines from the loaded buffer, and it is worth saying there that blank parts leave no gap. CLI_CHG goes through the same path, so a document that is given another customer gets the corrected line without further work.

A test should pin down the full address first, to show that its text is unchanged, and then each of the three parts missing in turn. The missing town deserves its own check, because a plain trim of the result would pass the other two and fail that one. A customer with no postcode, town or province should give a line for which isEmpty() is true, both with empty members and with members padded with blanks. One of these cases should also have a second name line, because the town then stands in the fourth slot instead of the third.

@@ -4,7 +4,8 @@
  * program calls. customerModule builds one static TableModule on first use, and layout creation,
  * index rebuild, row replacement and saving all go through it. Picking a customer runs XBRW_SEL,
  * loads the chosen row into a CustomerBlock, then derives the VAT-or-fiscal text, the payment-code
- * text and the address lines from the loaded buffer. CLI_CHG reuses that path to give an open
+ * text and the address lines from the loaded buffer. A blank postcode, town or province leaves no
+ * gap in the town line of that address. CLI_CHG reuses that path to give an open
  * document another customer.
  */
 #include "parties/Customers.h"
@@ -121,6 +122,19 @@
         vat ? QStringLiteral("Controllo Partita IVA") : QStringLiteral("Controllo Codice Fiscale")};
 }
 
+// Postcode, town and province in this order, two blanks between one and the next. The values come
+// trimmed. An empty one is left out together with its gap, so the line never begins or ends with
+// the gap, and it is empty when all three are.
+QString townLine(const QString& postcode, const QString& town, const QString& province) {
+    QString line;
+    for (const QString& part : {postcode, town, province}) {
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QStringLiteral("  ");
+        line += part;
+    }
+    return line;
+}
+
 // "Partita IVA: " and the number, else "Codice Fiscale: " and the code, else empty.
 QString fiscalLine(const QString& vat, const QString& fiscalCode) {
     if (!vat.isEmpty()) return QStringLiteral("Partita IVA: ") + vat;
@@ -169,14 +183,15 @@
     lists::XBRW_DB(kCustomerTable, listColumns(), kPrefix, kTitleSpec, kSeekSpec, {1, 2, 3});
 }
 
-// Each line is trimmed before joining. An empty CAP with town ROMA and province RM still gives the
-// town line "  ROMA  RM".
+// Each value is trimmed before joining. An empty CAP with town ROMA and province RM gives the town
+// line "ROMA  RM". A customer without CAP, town and province has an empty town line, which keeps
+// its slot.
 AddressLines CLI_DATI(const CustomerBuffer& c) {
     const QString name = rt::alltrim(c.ADESCLI);
     const QString second = rt::alltrim(c.ADESAGG);
     const QString street = rt::alltrim(c.AVIA);
-    const QString town = rt::alltrim(c.ACAP) + QStringLiteral("  ") + rt::alltrim(c.ACITTA) +
-                         QStringLiteral("  ") + rt::alltrim(c.APROV);
+    const QString town =
+        townLine(rt::alltrim(c.ACAP), rt::alltrim(c.ACITTA), rt::alltrim(c.APROV));
     const QString fiscal = fiscalLine(rt::alltrim(c.APIVA), rt::alltrim(c.ACODFISC));
     // With a second name line the five slots are name, second line, street, town and fiscal line,
     // and the telephone is left out.
